The telnet decoder tests look at the output only once the last read has been decoded. A decoder that holds the caller's bytes back until a later read therefore passes, although the door would be left waiting for input it should already have. The tests should check what has come out after every read, including reads that end inside a command or between CR and its NUL or LF. Plain text and subnegotiations that arrive over several reads should be covered too, as should an unterminated subnegotiation whose swallowed bytes and following data come in separate reads.

`decodeAll` feeds each piece to `telnetDecode` with one `TelnetState` and one queue, then builds a single string from that queue after the loop. Its comment says so openly: output is compared only after the last piece. The pieces stand for reads from the socket, so the table can say where a read ends, but the check ignores what the door had received at that point. That is a fault in the test logic, because timing is part of what a decoder of an interactive line has to get right.

The row "split across reads" shows the gap. Its pieces are "a" with a 255, then 0xfb, then 0x01 with "b" and a 255, then a 255 with "c". Suppose a decoder kept its output back whenever a read ended inside a command. It would give nothing for the first three reads and everything on the fourth. `decodeAll` would still return "ab", 255, "c", which is the expected string, and the row would pass.

I want the helper to report the queue after each read. For that row the right answer is "a", "a", "ab" and finally "ab", 255, "c". The second entry repeats the first because 0xfb only continues a command. The third has no 255 yet, since the one that ends that read may still start a command. The faulty decoder above would give three empty strings before the last entry, and the comparison would fail at the first of them.

There are two ways to record this: only the new bytes of each read, or the whole queue so far. A fresh queue for each read would be the easy way to get the new bytes, but it would lose something. `telnetDecode` is declared to append to `out`, and the shared queue is what tests that across reads. Snapshots of the whole queue keep that check, and their last entry is exactly the string that is compared today. No existing check becomes weaker, and I need no index arithmetic on a queue that a broken decoder might have shortened.

The table should not become noisy for this. A row with a single read has only one moment to look at, and `expected` already describes it. So I keep `expected` as the output after the last read and give `DecodeCase` a further member, `earlier`, for the reads before it, empty by default. The loop puts the two together and compares the whole vector. Since the helper returns one entry per piece, a row with several reads that leaves `earlier` out fails on the length, so the omission cannot go unnoticed.

The two CR rows need their intermediate values as well. For "x" CR followed by NUL "y", the first read must already give "x" CR, because that CR is the caller pressing Enter and the door should not wait for the next byte. The second read adds only "y". For the CR LF row the first read gives "x" CR "y" CR, and the lone LF in the second read adds nothing, so both entries are the same string.

With the timing checked, a few more splits are worth having. Plain text cut after "he" must give "he" at once. A subnegotiation can be cut after its option byte and again between the 255 and the 0xf0 that ends it, and the "a" before it must be out from the first read on. A doubled 255 inside a subnegotiation can be cut between its two bytes, and there nothing may come out until the "z" after the end. These follow from the contract of `TelnetState`, which exists so that a command or subnegotiation may span two reads.

The test for a subnegotiation without an end has a related hole, because its whole input arrives in one read. `kTelnetMaxSubnegotiation` is 1024, so that read is 1038 bytes long: the three opening bytes, 1034 q's and the CR. A decoder that restarted its count with every read would pass. I keep that check and also send the opening with 1024 q's as one read and the remaining 10 q's with the CR as the next. The right result is an empty string and then those 11 bytes, whereas a restarted count would swallow the second read and give two empty strings.

All of this stays within the tests, and the decoder should need no change. `TelnetState` carries its decoder state, `lastWasCr` and `subnegotiationLength` from one call to the next, so it probably satisfies the stricter expectations already. If one of them does fail, the row's name and the two printed vectors show which read went wrong.

@@ -8,19 +8,25 @@
 
 namespace {
 
-// One TelnetState serves all the pieces, so a command cut off at the end of one read is finished
-// by the next. Output collects in a single queue and is compared only after the last piece.
-std::string decodeAll(const std::vector<std::string>& pieces) {
+// One TelnetState and one output queue serve all the pieces, so a command cut off at the end of
+// one read is finished by the next. The result holds the whole queue as it stands after each
+// read, so that a byte held back until a later read shows.
+std::vector<std::string> decodeReads(const std::vector<std::string>& pieces) {
     TelnetState state;
     std::deque<uint8_t> out;
-    for (const std::string& piece : pieces) telnetDecode(state, piece, out);
-    return std::string(out.begin(), out.end());
+    std::vector<std::string> afterEachRead;
+    for (const std::string& piece : pieces) {
+        telnetDecode(state, piece, out);
+        afterEachRead.emplace_back(out.begin(), out.end());
+    }
+    return afterEachRead;
 }
 
 struct DecodeCase {
     const char* name;
     std::vector<std::string> pieces;  // as they arrive, split where a read may split them
-    std::string expected;
+    std::string expected;  // all that has come out after the last read
+    std::vector<std::string> earlier = {};  // the same after each read before the last
 };
 
 TEST(TelnetDecode, TakesCommandsOutOfTheData) {
@@ -51,9 +57,20 @@
               iac,
           iac + "c"},
          "ab\xff"
-         "c"},
-        {"CR NUL is one CR", {"x\r", std::string(1, '\0') + "y"}, "x\ry"},
-        {"CR LF is one CR", {"x\r\ny\r", "\n"}, "x\ry\r"},
+         "c",
+         {"a", "a", "ab"}},
+        {"plain text split across reads", {"he", "llo\r"}, "hello\r", {"he"}},
+        {"subnegotiation split across reads",
+         {"a" + iac + "\xfa\x18", "VT100" + iac, "\xf0z"},
+         "az",
+         {"a", "a"}},
+        {"255 inside a subnegotiation split across reads",
+         {iac + "\xfa\x1f" + iac, iac + "\x50" + iac, "\xf0z"},
+         "z",
+         {"", ""}},
+        // The CR is out at once; the byte after it adds nothing when it comes.
+        {"CR NUL is one CR", {"x\r", std::string(1, '\0') + "y"}, "x\ry", {"x\r"}},
+        {"CR LF is one CR", {"x\r\ny\r", "\n"}, "x\ry\r", {"x\ry\r"}},
         {"lone LF kept", {"\n\n"}, "\n\n"},
         {"CR CR LF gives two CRs", {"\r\r\n"}, "\r\r"},
         {"unterminated subnegotiation ends at the next command",
@@ -61,17 +78,23 @@
          "d"},
     };
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(decodeAll(c.pieces), c.expected) << c.name;
+        std::vector<std::string> afterEachRead = c.earlier;
+        afterEachRead.push_back(c.expected);
+        EXPECT_EQ(decodeReads(c.pieces), afterEachRead) << c.name;
     }
 }
 
 TEST(TelnetDecode, SubnegotiationWithoutEndGivesTheLineBack) {
     // The swallowed part is the option byte 0x18 and exactly kTelnetMaxSubnegotiation of the q's.
     // The 10 beyond the limit and the CR come out as data.
-    std::string input = "\xff\xfa\x18" + std::string(kTelnetMaxSubnegotiation + 10, 'q') + "\r";
-    std::string out = decodeAll({input});
+    const std::string swallowed = "\xff\xfa\x18" + std::string(kTelnetMaxSubnegotiation, 'q');
+    const std::string data = std::string(10, 'q') + "\r";
     // The door hears the caller again soon after the limit instead of never.
-    EXPECT_EQ(out, std::string(10, 'q') + "\r");
+    const std::vector<std::string> afterOneRead = {data};
+    EXPECT_EQ(decodeReads({swallowed + data}), afterOneRead);
+    // The count carries over to the next read; starting again there would swallow the data too.
+    const std::vector<std::string> afterTwoReads = {"", data};
+    EXPECT_EQ(decodeReads({swallowed, data}), afterTwoReads);
 }
 
 TEST(TelnetEncode, DoublesEvery255) {
